Building a depth grid words a player's text even when a later slot with the same depth number overwrites it, and reads every player slot even when the remaining ones cannot change the grid. Cut that wasted work, since the roster screen builds these grids for display. The resulting grids must stay identical.

The loop in BuildDepthGrid goes from slot 1 up to kMaxPlayerSlot and writes straight into the row that a depth number gives. When two players share a number, the later slot wins, but only because it overwrites text that has already been built with PadCut, DepthGridsFigure and several string concatenations. The loop also cannot stop early, because any later slot may still replace a row. A side whose teamNumber is kNoTeam is scanned in full too, although the test inside the loop rejects every slot. RosterForm builds its depth grids through this function, so the waste recurs each time it does so.

The rule that the later slot wins means that a scan from the last slot down meets the winner first. A row whose rowSlots entry is no longer 0 can then be skipped before any text is built, and a count of open rows can end the loop. The alternative is to keep the upward scan, record only the slots, and build the texts in a second pass. That also avoids the duplicate texts, but it still reads every player block, so I prefer the downward scan. The kNoTeam test depends only on the side once the team numbers must match, so it can move in front of the loop, beside the test for a missing chart.

Suppose slots 12 and 40 both have depth number 10 on the chart. Today row 0 gets the text of slot 12 and then that of slot 40. With the downward scan, slot 40 fills row 0 and slot 12 is skipped, so the text and the row slot are the same as before. If slots 60 to 69 hold the depth numbers 10 down to 1 and no later slot is listed, the present loop still visits all the slots, while the new one ends after slot 60. A chart with an empty rank is still scanned to slot 1, and there the gain is limited to shared numbers.

A side without a team must still get its heading, colours and rank column, which holds because the grid is set up before the return. The comments on the scan order and on shared numbers have to follow the new direction. A test should pin down that the later of two slots with one number supplies both the cell text and the rowSlots entry, and that a full chart lists the same ten players.

@@ -2,7 +2,7 @@
  * Builds the text of one depth chart grid, with the ranks in the first column and the name and a
  * figure of the player holding each rank in the second. TabsOf gives a grid's first chart and its
  * headings, DepthChartOfTab turns a tab into a chart, and BuildDepthGrid scans the side's player
- * slots and places each match in the row its depth number gives. The player slots go into rowSlots
+ * slots from the last down and fills each row once, by depth number. The player slots go into rowSlots
  * beside the text, so a row can be led back to its player.
  */
 #include "rosterscreen/DepthGrids.h"
@@ -97,24 +97,26 @@
   grid.rowSlots.assign(kDepthRanksListed, 0);
   for (int rank = 1; rank <= kDepthRanksListed; ++rank)
     grid.rows[static_cast<std::size_t>(rank - 1)][0] = std::to_string(rank);
-  // A tab the grid lacks still yields the rank column, with no heading and no players.
-  if (!chart) return grid;
+  // A tab the grid lacks still yields the rank column, with no heading and no players. Without the
+  // kNoTeam test a side that has no team would list the players who have none either.
+  if (!chart || side.teamNumber == kNoTeam) return grid;
 
-  for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+  // When two players share a depth number, the one in the later slot is shown. Going from the last
+  // slot down meets him first, so each row is worded once and the scan ends when no row is open.
+  int openRows = kDepthRanksListed;
+  for (int p = kMaxPlayerSlot; p >= 1 && openRows > 0; --p) {
     const PlayerBlock& block = side.players[p];
-    const int team = block.player.teamNumber;
-    // Without the kNoTeam test a side that has no team would list the players who have none
-    // either.
-    if (team != side.teamNumber || team == kNoTeam) continue;
+    if (block.player.teamNumber != side.teamNumber) continue;
     const int depth = DepthNumber(block, *chart);
     // A depth byte past the chart's ten ranks has no row to show in.
     if (depth < 1 || depth > kFirstRankDepth) continue;
     // The highest depth number is the first rank: kFirstRankDepth itself gives row 0, and one less
-    // gives row 1. When two players share a number, the one in the later slot takes over both the
-    // text and the row slot.
+    // gives row 1.
     const auto row = static_cast<std::size_t>(kFirstRankDepth - depth);
+    if (grid.rowSlots[row] != 0) continue;
     grid.rows[row][1] = PadCut(block.player.fullName, kNameWidth) + " " + DepthGridsFigure(block, *chart);
     grid.rowSlots[row] = p;
+    --openRows;
   }
   return grid;
 }
